Two decisions in the real-time analyser's block side are harder to follow than they need to be. When a block runs over the end of the ring, the choice between one channel and the mean of all channels is worked out again for the second part, and the call for each part repeats the same channel arguments. In `create`, the two index words are allocated with identical lines, and their starting values are set much further down. State each of these once. The samples stored, the starting indexes and the handling of failed allocations must stay as they are.

In `feed`, a block that reaches past the last slot is stored in two parts. Each part goes through `put`, which receives `channelChoice`, `channels` and `channelCount` and works out from them whether to call the `mean` kernel or the `copy` kernel. That answer depends on nothing that differs between the two parts, because only the starting frame, the count and the destination change. A reader still has to check that both calls pass the same three arguments and therefore reach the same decision.

`create` has a smaller version of the same problem. Two identical `malloc` expressions make the words behind `writeIndex` and `readIndex`, and the values 1 and 0 are stored only after the null check and after `capacity` is set. The comment on why the write index starts at 1 therefore stands well away from the allocation it concerns. Giving each word its value where it is allocated puts that fact in one place.

For `feed`, I resolve the channel choice into a small value, `FrameSource`, before the first part is stored. It holds the channel array, its count and a pointer to the single channel, which is null when the mean is wanted. `put` then needs only that source and the three things that really vary. I could instead move the wrap into `put` and branch once there, but each branch would then need its own pair of kernel calls, which only moves the repetition. A lambda in `feed` would also shorten the calls, but its body is a separate function that would need its own marking for the block path. The helpers use `VXCOMN_RT_INLINE`, as `put` already does, so they add no code outside that path.

Take a ring of 48000 slots with the write index at 47900, two channels, `channelChoice` 2, and 480 frames that all fit. `toEnd` is 100, so `first` is 100 and 380 frames remain. At present the first `put` finds two channels and a choice of at least 2, and takes the mean of frames 0 to 99 into the slots from 47900 on. The second `put` tests the same condition again and takes the mean of the other 380 frames into the slots from 0 on. With the new lines the condition is tested once, `single` is null, and the same two `mean` calls follow with the same arguments.

The other case to keep is a mono block with a choice meant for more channels. The tests already feed one channel with `channelChoice` 2. Today the condition fails because `channelCount` is not above 1, and the index expression picks channel 0. `chooseSource` keeps both the condition and the index expression, so `single` becomes `channels[0]` and `copy` receives the same pointer plus offset. With two channels and choice 1, it is `channels[1]`, as before.

The source is chosen after the early return for a count below 1, so a block that is dropped completely still reads no channel pointer. Using null as the sign for the mean does assume that a selected channel pointer is valid. The present `copy` call makes the same assumption, since it would read through that pointer, so no usable input is treated differently.

In `create`, `allocateIndex` writes its value only when `malloc` succeeds and otherwise returns null. The existing check still looks at all three pointers and calls `dispose` if any of them is null. For a rate of 48000, success still leaves `capacity` at 48000, the write index at 1 and the read index at 0. The words now hold their values slightly before `capacity` is set. That should not matter, because `create` is a control call and `feed` returns early while `capacity` is below 2.

No signature of `RealTimeAnalyser` changes, so the host and the benches probably need nothing beyond a rebuild. The tests should pin down the stored samples for a block that crosses the end of the ring, once with a single channel and once with the mean, and compare both parts with the expected frames. A mono block with choice 2 and a check of the two starting indexes after `create` cover the rest. The existing analyser tests probably exercise much of this already, which still has to be checked.

@@ -15,21 +15,30 @@
 
 using namespace vxcomn;
 
+namespace {
+
+// A heap word that holds `value`, or null if memory is out. [control]
+int32_t *allocateIndex(int32_t value) {
+    auto *index = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
+    if (index != nullptr) *index = value;
+    return index;
+}
+
+}  // namespace
+
 void RealTimeAnalyser::create(int rate) {
     *this = RealTimeAnalyser{};
     sampleRate = rate;
     if (rate < 1) return;
     ring = allocateFloats(static_cast<size_t>(rate));
-    writeIndex = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
-    readIndex = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
+    // Kept: 1, not 0, also in a ring of one sample, which is always full.
+    writeIndex = allocateIndex(1);
+    readIndex = allocateIndex(0);
     if (ring == nullptr || writeIndex == nullptr || readIndex == nullptr) {
         dispose();
         return;
     }
     capacity = rate;
-    // Kept: 1, not 0, also in a ring of one sample, which is always full.
-    *writeIndex = 1;
-    *readIndex = 0;
 }
 
 void RealTimeAnalyser::dispose() {
@@ -50,12 +59,24 @@
 
 namespace {
 
+// Where the samples of a block come from: one channel, or the mean of all.
+struct FrameSource {
+    float *const *channels;
+    int channelCount;
+    const float *single;  // the one channel; null for the mean
+};
+
+VXCOMN_RT_INLINE FrameSource chooseSource(int channelChoice, float *const *channels, int channelCount) {
+    if (channelCount > 1 && channelChoice >= 2) return {channels, channelCount, nullptr};
+    return {channels, channelCount, channels[channelCount == 1 ? 0 : channelChoice]};
+}
+
 // Puts the frames from `from` on into consecutive slots.
-VXCOMN_RT_INLINE void put(int channelChoice, float *const *channels, int channelCount, int from, int count, float *slots) {
-    if (channelCount > 1 && channelChoice >= 2) {
-        measureKernels->mean(channels, channelCount, from, count, slots);
+VXCOMN_RT_INLINE void put(const FrameSource &source, int from, int count, float *slots) {
+    if (source.single == nullptr) {
+        measureKernels->mean(source.channels, source.channelCount, from, count, slots);
     } else {
-        measureKernels->copy(channels[channelCount == 1 ? 0 : channelChoice] + from, count, slots);
+        measureKernels->copy(source.single + from, count, slots);
     }
 }
 
@@ -72,8 +93,9 @@
     if (count < 1) return;
     const int toEnd = capacity - write;
     const int first = count < toEnd ? count : toEnd;
-    put(channelChoice, channels, channelCount, 0, first, ring + write);
-    if (count > first) put(channelChoice, channels, channelCount, first, count - first, ring);
+    const FrameSource source = chooseSource(channelChoice, channels, channelCount);
+    put(source, 0, first, ring + write);
+    if (count > first) put(source, first, count - first, ring);
     const int next = write + count;
     __atomic_exchange_n(writeIndex, next < capacity ? next : next - capacity, __ATOMIC_ACQ_REL);
 }
